The price finder tests drive the dialog almost entirely by typing and leaving a field with Tab. Choosing with Enter, passing a field without choosing, dismissing the list with Escape, emptying the fault and switching to another device after a price was found go unchecked, and so do the marks for a chosen record and the answer given on closing. A regression there could quote a wrong price unnoticed. Please cover these paths, and extend the price lookup cases to an empty price list and to faults entered twice.

The helper typeAndLeave does three things in one go: it focuses a field, types over its text and presses Tab. A test built on it can only observe the dialog after the field is left, so the state between typing and leaving is out of reach. The same holds for any key other than Tab.

That matters because the suggestion field has more ways to end an edit than Tab. Its header says that Enter chooses the highlighted row, that a list opened by focus alone highlights nothing, and that Escape dismisses the list together with its highlight. For a price finder these are not cosmetic differences, since each one decides whether a fault is chosen and therefore whether a price may be quoted.

I therefore split the helper. typeInto does the focusing and typing and stays in the field, press sends one key and waits for its consequences, and typeAndLeave becomes the two in sequence with Qt::Key_Tab. The existing tests keep calling typeAndLeave and get the same keys and the same settle calls in the same order. The alternative, a key parameter on typeAndLeave, would still hide the moment between typing and choosing, which is what the Enter and Escape cases need to look at.

For Enter, the input "Acm" in the device field is a good example. After typeInto the state must still have no device, and after Qt::Key_Return it must hold phone, with the focus in the fault field. Typing "Display" there must not show a price yet, and the second Enter must give "129,90 €" in an active box. With the present helper only the final outcome of a Tab can be checked, so a dialog that ignored Enter would pass.

The second path is a fault field that is merely passed. After the device is chosen the focus lands there, the highlighted row is -1, and Tab must leave state().error empty and the price hidden. Then the test goes back, presses Down and leaves again, and the fault under the highlight must be the one taken. I read the row index from highlightedRow and compare the chosen name with that entry of faultRows, so the test does not fix which row the first Down reaches.

Escape needs a little care, because the dialog itself also closes on Escape. The test first asserts that the list is shown and has a highlight, so that the key has a list to dismiss. Afterwards the list is gone, the highlight is -1 and the dialog is still visible. Tab then chooses nothing and the fault field stays hidden. Typing "Acm" again must still choose phone, which shows that a dismissed list does not disable the field for good.

Emptying the fault field is the counterpart for a choice already made. With phone and the display fault chosen, selecting the text, pressing Delete and leaving must drop the fault while the device stays. I check the state and the mark, and leave the visibility of the price box out of this test. The state keeps the last price until the next lookup, and how the dialog treats that remembered price would have to be checked first.

Switching devices is where a stale price would hurt most. phone has 129.90 for the display fault and tablet has no price list. After "Acm" and "Display" the box shows "129,90 €"; after "Zeta" the device is tablet and the fault is gone; after "Display" again the box must show "0,00 €" and be inactive. The present tests reach tablet only after the old choice was dropped by a stray key and the field was emptied, so a direct replacement is a different route.

The dialog also promises marks named after the inputs with ".chosen" while a record is chosen. chosenShown looks such a mark up and treats a missing widget as not shown, so it works whether the dialog hides the mark or removes it. I use it in the existing fault loop, where both marks must be visible, and after the stray key X, where the device's mark must be gone.

Closing is untested because the fixture hands showFindPriceDialog an empty callback. I pass one that collects each answer in a member of the fixture. The finder is documented to close only without a value, so after a price has been found a click on the close button must produce one entry, false. The member lives in the fixture rather than in a test body because TearDown still deletes dialogs after the body has returned, and a callback into a dead local would be a hazard.

After that click the dialog pointer may no longer be valid, since the dialog probably goes away with its closing. The closing test therefore does not call settle or any field helper afterwards. It waits until an answer has come and CustomDialog::openDialogs is empty. The close button's type is only forward-declared by the dialog header, so passing it to QTest::mouseClick as a widget needs the QToolButton include.

The lookup table gets three rows. An empty list must give 0, just like no list. Two entries for "f1", the first without a price and the second at 20, must give 0, because the first entry decides. Two entries at 10 offered and 20 switched off must give 10. A lookup that skipped unpriced entries would return 20 for the second row, and one that let any switched-off entry block the fault would return 0 for the third; the present rows catch neither mistake.

I place these rows before "first entry decides", so that case remains the final one in the table. The repeated findChild for the price box moves into priceBox, because the new tests ask for its text and activity several more times. priceShown keeps asking for visibility through it.

What the tests should pin down is the outcome a user relies on: which device and fault are chosen, what the box shows, and what the caller is told. I avoid checking the text left in a field after Escape and the exact place of the focus after a fault is chosen, because neither decides a price. Timing stays with settle, so no new case depends on a fixed delay.

@@ -1,11 +1,13 @@
 // The price finder on a provisioned shop: the price of a device's fault, faults switched
-// off for the device left out, the highlighted row taken when a field is left, and typing
-// dropping the choice.
+// off for the device left out, the highlighted row taken by Enter or when a field is left,
+// nothing taken without a highlight, typing, emptying and another device dropping the
+// choice, and the answer given on closing.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 
 #include "components/custom_dialog.h"
 #include "components/price_box.h"
@@ -39,6 +41,11 @@
       {"entry without price", std::vector<ErrorPrice>{{"f1", std::nullopt, true}}, 0},
       {"switched off", std::vector<ErrorPrice>{{"f1", 80.0, false}}, 0},
       {"offered", std::vector<ErrorPrice>{{"f2", 9.0, true}, {"f1", 79.99, true}}, 79.99},
+      {"empty price list", std::vector<ErrorPrice>{}, 0},
+      {"first entry has no price",
+       std::vector<ErrorPrice>{{"f1", std::nullopt, true}, {"f1", 20.0, true}}, 0},
+      {"only a later entry is switched off",
+       std::vector<ErrorPrice>{{"f1", 10.0, true}, {"f1", 20.0, false}}, 10},
       {"first entry decides", std::vector<ErrorPrice>{{"f1", 10.0, false}, {"f1", 20.0, true}}, 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +65,9 @@
   Device phone, tablet;
   // Not owned here; TearDown deletes it along with the other open dialogs.
   FindPriceDialog* dialog = nullptr;
+  // What the dialog told its caller, in order. A member, as TearDown still deletes dialogs after
+  // the test body has returned.
+  std::vector<bool> answers;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -81,7 +91,8 @@
     window = std::make_unique<QWidget>();
     window->resize(900, 700);
     window->show();
-    showFindPriceDialog(window.get(), devices, errors, {});
+    showFindPriceDialog(window.get(), devices, errors,
+                        [this](bool answer) { answers.push_back(answer); });
     for (auto* d : CustomDialog::openDialogs())
       if (auto* f = dynamic_cast<FindPriceDialog*>(d)) dialog = f;
     ASSERT_NE(dialog, nullptr);
@@ -137,8 +148,8 @@
       ASSERT_TRUE(waitUntilHandled(dialog->bloc()));
     } while (!looked());
   }
-  // Types into the field (after taking the whole text) and leaves it with Tab.
-  void typeAndLeave(const char* name, const QString& text) {
+  // Types into the field (after taking the whole text) and stays in it.
+  void typeInto(const char* name, const QString& text) {
     auto* in = input(name);
     in->setFocus(Qt::TabFocusReason);
     // Gaining focus may already start a lookup, so it is finished before the text changes.
@@ -148,13 +159,27 @@
     in->selectAll();
     QTest::keyClicks(in, text);
     settle();
+  }
+  // Sends one key to the field and waits for everything it sets off.
+  void press(const char* name, Qt::Key key) {
+    QTest::keyClick(input(name), key);
+    settle();
+  }
+  // Types into the field and leaves it with Tab.
+  void typeAndLeave(const char* name, const QString& text) {
+    typeInto(name, text);
     // Tab takes the highlighted row, so the rows for the typed text must have arrived by now.
-    QTest::keyClick(in, Qt::Key_Tab);
-    settle();
-  }
+    press(name, Qt::Key_Tab);
+  }
+  PriceBox* priceBox() { return dialog->findChild<PriceBox*>("findPrice.price"); }
   // Asks for visibility rather than existence, as the box is expected to be there even while no
   // price shows.
-  bool priceShown() { return dialog->findChild<PriceBox*>("findPrice.price")->isVisible(); }
+  bool priceShown() { return priceBox()->isVisible(); }
+  // The mark of a field whose record is chosen; a mark that does not exist is not shown.
+  bool chosenShown(const char* name) {
+    auto* mark = dialog->findChild<QWidget*>(QString(name) + ".chosen");
+    return mark && mark->isVisible();
+  }
   QStringList faultRows() {
     QStringList out;
     // Without a result the list is empty. Binding the member of the temporary directly keeps that
@@ -187,12 +212,54 @@
     SCOPED_TRACE(c.typed);
     typeAndLeave("findPrice.fault", c.typed);
     ASSERT_TRUE(priceShown());
-    auto* price = dialog->findChild<PriceBox*>("findPrice.price");
-    EXPECT_EQ(price->text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(price->active(), c.green);
+    EXPECT_EQ(priceBox()->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(priceBox()->active(), c.green);
+    EXPECT_TRUE(chosenShown("findPrice.device"));
+    EXPECT_TRUE(chosenShown("findPrice.fault"));
   }
   // The last fault chosen had no price, yet the status is still gotPrice.
   EXPECT_EQ(dialog->bloc()->state().status, FindPriceStatus::gotPrice);
+}
+
+TEST_F(FindPriceTest, EnterTakesTheHighlightedRowOfBothFields) {
+  typeInto("findPrice.device", "Acm");
+  // Typing only highlights; the choice comes with the key.
+  EXPECT_FALSE(dialog->bloc()->state().device.has_value());
+  press("findPrice.device", Qt::Key_Return);
+  EXPECT_EQ(dialog->bloc()->state().device, phone);
+  ASSERT_TRUE(field("findPrice.fault")->isVisible());
+  EXPECT_TRUE(input("findPrice.fault")->hasFocus());
+
+  typeInto("findPrice.fault", "Display");
+  EXPECT_FALSE(priceShown());
+  press("findPrice.fault", Qt::Key_Return);
+  ASSERT_TRUE(priceShown());
+  EXPECT_EQ(priceBox()->text(), QString::fromUtf8("129,90 €"));
+  EXPECT_TRUE(priceBox()->active());
+}
+
+TEST_F(FindPriceTest, PassingTheFaultFieldTakesOnlyARowTheUserMovedTo) {
+  typeAndLeave("findPrice.device", "Acm");
+  auto* faults = field("findPrice.fault");
+  ASSERT_TRUE(input("findPrice.fault")->hasFocus());
+  // The focus alone offers the faults without highlighting one.
+  EXPECT_EQ(faults->highlightedRow(), -1);
+  press("findPrice.fault", Qt::Key_Tab);
+  EXPECT_FALSE(dialog->bloc()->state().error.has_value());
+  EXPECT_FALSE(priceShown());
+
+  input("findPrice.fault")->setFocus(Qt::TabFocusReason);
+  settle();
+  press("findPrice.fault", Qt::Key_Down);
+  // Read before leaving, which may close the list.
+  const int row = faults->highlightedRow();
+  const QStringList rows = faultRows();
+  ASSERT_TRUE(row >= 0 && row < rows.size()) << row;
+  press("findPrice.fault", Qt::Key_Tab);
+  const auto state = dialog->bloc()->state();
+  ASSERT_TRUE(state.error.has_value());
+  EXPECT_EQ(QString::fromStdString(state.error->name), rows.at(row));
+  EXPECT_TRUE(priceShown());
 }
 
 TEST_F(FindPriceTest, TypingDropsTheChoiceAndATextWithoutHitsEmptiesTheField) {
@@ -212,6 +279,7 @@
   // price.
   EXPECT_FALSE(dialog->bloc()->state().device.has_value());
   EXPECT_FALSE(dialog->bloc()->state().error.has_value());
+  EXPECT_FALSE(chosenShown("findPrice.device"));
   EXPECT_FALSE(field("findPrice.fault")->isVisible());
   EXPECT_FALSE(priceShown());
 
@@ -227,7 +295,74 @@
   EXPECT_EQ(faultRows(), (QStringList{"Displaybruch", "Akku defekt", "Wasserschaden"}));
   typeAndLeave("findPrice.fault", "Wasser");
   ASSERT_TRUE(priceShown());
-  EXPECT_EQ(dialog->findChild<PriceBox*>("findPrice.price")->text(), QString::fromUtf8("0,00 €"));
+  EXPECT_EQ(priceBox()->text(), QString::fromUtf8("0,00 €"));
+}
+
+TEST_F(FindPriceTest, EscapeDismissesTheListAndLeavingThenChoosesNothing) {
+  typeInto("findPrice.device", "Acm");
+  auto* list = field("findPrice.device");
+  // Without a list to dismiss, Escape would be meant for the dialog.
+  ASSERT_TRUE(list->suggestionsShown());
+  ASSERT_GE(list->highlightedRow(), 0);
+  press("findPrice.device", Qt::Key_Escape);
+  EXPECT_FALSE(list->suggestionsShown());
+  EXPECT_EQ(list->highlightedRow(), -1);
+  ASSERT_TRUE(dialog->isVisible());
+
+  press("findPrice.device", Qt::Key_Tab);
+  EXPECT_FALSE(dialog->bloc()->state().device.has_value());
+  EXPECT_FALSE(field("findPrice.fault")->isVisible());
+
+  // Typing opens the list again.
+  typeAndLeave("findPrice.device", "Acm");
+  EXPECT_EQ(dialog->bloc()->state().device, phone);
+}
+
+TEST_F(FindPriceTest, EmptyingTheFaultFieldDropsTheFaultAndKeepsTheDevice) {
+  typeAndLeave("findPrice.device", "Acm");
+  typeAndLeave("findPrice.fault", "Display");
+  ASSERT_TRUE(dialog->bloc()->state().error.has_value());
+
+  auto* in = input("findPrice.fault");
+  in->setFocus(Qt::TabFocusReason);
+  settle();
+  in->selectAll();
+  press("findPrice.fault", Qt::Key_Delete);
+  press("findPrice.fault", Qt::Key_Tab);
+  EXPECT_FALSE(dialog->bloc()->state().error.has_value());
+  EXPECT_FALSE(chosenShown("findPrice.fault"));
+  EXPECT_EQ(dialog->bloc()->state().device, phone);
+  EXPECT_TRUE(field("findPrice.fault")->isVisible());
+}
+
+TEST_F(FindPriceTest, AnotherDeviceDropsTheFaultAndGivesItsOwnPrice) {
+  typeAndLeave("findPrice.device", "Acm");
+  typeAndLeave("findPrice.fault", "Display");
+  ASSERT_TRUE(priceShown());
+  EXPECT_EQ(priceBox()->text(), QString::fromUtf8("129,90 €"));
+
+  typeAndLeave("findPrice.device", "Zeta");
+  EXPECT_EQ(dialog->bloc()->state().device, tablet);
+  EXPECT_FALSE(dialog->bloc()->state().error.has_value());
+  EXPECT_FALSE(chosenShown("findPrice.fault"));
+
+  // The same fault again: the tablet has no price for it, and the phone's must not linger.
+  typeAndLeave("findPrice.fault", "Display");
+  ASSERT_TRUE(priceShown());
+  EXPECT_EQ(priceBox()->text(), QString::fromUtf8("0,00 €"));
+  EXPECT_FALSE(priceBox()->active());
+}
+
+TEST_F(FindPriceTest, ClosingAfterAPriceWasFoundAnswersFalseOnce) {
+  typeAndLeave("findPrice.device", "Acm");
+  typeAndLeave("findPrice.fault", "Display");
+  ASSERT_TRUE(priceShown());
+  EXPECT_TRUE(answers.empty());
+
+  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  // The dialog may be gone from here on, so nothing below touches it.
+  ASSERT_TRUE(waitFor([&] { return !answers.empty() && CustomDialog::openDialogs().isEmpty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 }  // namespace
